The lobby test client shows too little of what the lobby's blocks leave behind. The enter line gives user ids alone for the seats and only the first watcher slot, and a player-quit line gives the user but no table or chair. A peer test therefore cannot check most of the data it sends.

Add input commands that print the current state on demand: "launch", "table", "seats", "watchers", "rooms", "player <user>" and "received". The last one summarises the lobby blocks and network messages taken so far. Existing commands and their output lines must stay as they are.

The client exists so that a peer test can play the lobby and read back what the client made of it. Its only voice is the "CLIENT ..." lines, so anything that no line carries cannot be tested. I start from what the lobby can send and compare that with what the lines say.

The enter line is the richest one, and it is still thin. For the seats it writes `userId` and nothing else, and for the watchers it writes only slot 0. A `PlayerSlot` also holds the name, nickname, silver, score, level title, table and chair, and `OnEnterGameData` applies the lobby's data to those records. If a conversion put the score into the silver field, this line would look the same.

The other blocks have a similar gap. `OnBlock` prints the type, the length and one word, which is the user id. For `CD_PLAYER_QUIT` the block is a `PlayerQuitInfo` with the table and the chair behind the user id, and these two values are dropped. Network messages are worse off, because `MainQueueRelay` posts them to the main queue and its own comment says that they are dropped there without a trace.

The obvious shortcut is to append more fields to the enter and block lines. I decide against it, because peer tests probably compare those lines or split them by position, and a longer line could break a test that is right today. Eight seats and 64 watcher slots with about a dozen fields each would also make one unreadable line. New commands leave the present output alone and cost nothing to a test that does not use them.

Commands also give the right timing. Command lines and lobby blocks pass through the same main queue and are handled on the main thread, so a command reads the records between two blocks and never in the middle of one. No new locking is needed for the records. `Print` already takes `g_out` for each line, so a callback on another thread may at most put its own line between two of mine.

For the two player tables I want one function, because `Seats()` and `Watchers()` are both `std::array`s of `PlayerSlot` and differ only in size. `PrintSlots` is therefore a small template over the array. It skips slots with user id 0, which is how the records mark an empty slot, and prints one line for each occupied slot with its index. It ends with a count line, "seats count=2" for example. The count comes last on purpose: a reader can collect lines until it arrives, and an empty table still gives an answer, "seats count=0".

The texts need some care. Names, nicknames and level titles are fixed GBK fields, so I read them with `FieldText` and convert them with `GbkToUtf8`. A text may contain a blank, which would disturb a reader that splits a line at blanks. I therefore put the texts at the end of each line, after all the numbers, so that the numeric fields can always be split safely.

"player <user>" serves a different purpose from the tables. It prints what the application's own look-ups answer: `GetPlayerChair`, `IsWatcher`, `IsMember`, `IsFriend` and the others, with the display name. Those are the functions the rest of the program relies on, so a test should be able to question them directly. User id 0 needs a guard, since it means an empty slot and a plain search for it might match one. I treat 0 as not found without calling `FindPlayer`. A missing or non-numeric argument also ends up as 0 and gives "player user=0 found=0".

"rooms" prints the silver and score bounds of each `RoomListItem`. `FindAdjacentRoom` chooses a neighbouring room by comparing the user's own score or silver with such bounds, so when "find" gives an unexpected room the bounds are the first thing to look at. "launch" and "table" cover the remaining records: the launch fields as the client parsed them, and the table and room values with the option-bit predicates.

"received" cannot be answered from the application, because nothing there remembers which blocks came in. I keep a `Received` struct in `main` and pass it to `OnBlock` and `OnCommand`. It holds a count for each block type, the quit records in order of arrival, the number of enter blocks for which `OnEnterGameData` gave a non-zero result, and the number of network messages. Only the main thread uses it, so a plain struct is enough, and passing it by reference keeps it out of global state.

Take a quit block of 16 bytes with the words 700, 5002, 3 and 4. Today the client prints "block type=6 len=16 user=5002", and table 3 and chair 4 are lost. With the new code that line is the same, and if this is the first block, "received" then answers "received blocks=1 types=6:1; entered=0 netmessages=0 quits=5002@3/4;". I copy the record with `ReadRecord`, which never reads past the block and fills missing bytes with zeros, so a short block cannot cause a bad read.

For enter data, take a block that seats user 5001 at chair 2 and for which `OnEnterGameData` returns 0. Today the enter line shows the result and the id. Afterwards it shows the same, "seats" adds the full record of 5001 at index 2, and "received" counts the block under type 1 while `entered` stays at 0. To use the result twice I store it in a local variable before calling `PrintRecords`. The records are still updated before they are printed.

In the main loop, `WM_NETMESSAGE` gets a branch that only counts. The post is still destroyed with its message at the end of the round, so its lifetime does not change, but the relay's comment says that there is no such branch and has to be corrected. The comment at the top of the file lists the commands, so it must name the new ones too. I also add a short remark in `PrintRecords` that points from the brief seat list to the commands with the full records.

A peer test should pin down a few things. After enter data with two seated players and a watcher outside slot 0, "seats" and "watchers" should give each field as it was sent, with a GBK name arriving as UTF-8, and the right counts. "player" should be asked for a seated user, a watcher, an unknown id and 0. For "received", the test must first wait for the block or enter line and then send the command. The blocks and the commands reach the queue from different threads, so without that wait the count could be taken too early.

@@ -2,7 +2,8 @@
 // line, start the communication thread, connect the lobby link, announce the main window, take the lobby's
 // blocks on its main thread) and prints what happened as lines "CLIENT <event> key=value ...". Commands on its
 // standard input drive the rest: "sign", "report <dropped> <window>", "notices", "switch <room>", "find <up>",
-// "stats", "relaunch", "quit". It ends when
+// "stats", "relaunch", "quit". Others print the state held at that moment: "launch", "table", "seats", "watchers",
+// "rooms", "player <user>", and "received" for the blocks and network messages taken so far. It ends when
 // the lobby goes away, on "quit", at the end of its input, or after 30 seconds.
 #include "framework/CGameApp.h"
 #include "framework/CGameCommThread.h"
@@ -16,11 +17,13 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,15 @@
 // finds the real type again with dynamic_cast.
 struct CommandData : ThreadMessageData {
     std::string line;
+};
+
+// What the main loop has taken since the start, for the "received" command. Only the main thread
+// uses it, so it needs no lock.
+struct Received {
+    std::map<std::uint32_t, int> blocks; // copy-data type -> number of blocks
+    std::vector<PlayerQuitInfo> quits;   // the CD_PLAYER_QUIT blocks in order of arrival
+    int entered = 0;                     // enter data that OnEnterGameData answered with non-zero
+    int netMessages = 0;
 };
 
 std::mutex g_out;
@@ -56,8 +68,8 @@
     bool RelayNetMessage(std::unique_ptr<NetMessagePost>& post) override
     {
         // The move empties the caller's pointer and hands the post to the message. The main loop
-        // has no branch for WM_NETMESSAGE, so such posts are taken from the queue and dropped
-        // there.
+        // only counts a WM_NETMESSAGE; the post is destroyed with its message at the end of that
+        // round.
         ThreadMessage message;
         message.message = WM_NETMESSAGE;
         message.data = std::move(post);
@@ -91,6 +103,8 @@
     std::ostringstream out;
     out << "enter result=" << result << " table=" << app.Table().tableNo << " players=" << app.Table().playerCount
         << " room=" << GbkToUtf8(app.GetRoomName()) << " seats=";
+    // Just the user ids here, and the first watcher slot; the commands "seats" and "watchers"
+    // print the whole records.
     for (int chair = 0; chair < CGameApp::kSeats; ++chair)
         out << app.GetSeat(chair)->userId << (chair + 1 < CGameApp::kSeats ? "," : "");
     out << " watcher0=" << app.GetWatcher(0)->userId << " titles=";
@@ -103,13 +117,120 @@
     Print(out.str());
 }
 
-void OnBlock(CGameApp& app, const LobbyBlock& block)
-{
+// The fields of one occupied slot. The texts come last: a name may hold a blank, and the numbers
+// before it can still be split at blanks.
+std::string SlotText(const PlayerSlot& slot)
+{
+    std::ostringstream out;
+    out << "user=" << slot.userId << " table=" << slot.tableNo << " chair=" << slot.chairNo << " state=" << slot.state
+        << " looker=" << slot.lookerOn << " silver=" << slot.silver << " score=" << slot.score << " wins=" << slot.wins
+        << " losses=" << slot.losses << " draws=" << slot.draws << " minutes=" << slot.expMinutes
+        << " level=" << GbkToUtf8(FieldText(slot.levelTitle, sizeof slot.levelTitle))
+        << " name=" << GbkToUtf8(FieldText(slot.userName, sizeof slot.userName))
+        << " nick=" << GbkToUtf8(FieldText(slot.nickName, sizeof slot.nickName));
+    return out.str();
+}
+
+// Prints the occupied slots of the seats or the watchers, one line each under `event`, and then
+// their number under the plural of `event`. The number comes last, so that a reader knows where
+// the list ends, and it also comes when all slots are empty.
+template <typename Slots> void PrintSlots(const std::string& event, const Slots& slots)
+{
+    int occupied = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].userId == 0)
+            continue;
+        ++occupied;
+        Print(event + " index=" + std::to_string(i) + " " + SlotText(slots[i]));
+    }
+    Print(event + "s count=" + std::to_string(occupied));
+}
+
+void PrintLaunch(const CGameApp& app)
+{
+    std::ostringstream out;
+    out << "launch user=" << app.GetUserId() << " game=" << app.GetGameId() << " room=" << app.GetRoomId()
+        << " table=" << app.GetTableNo() << " chair=" << app.GetChairNo() << " looker=" << app.IsLookerOn()
+        << " lobby=" << app.GetLobbyWnd() << " port=" << app.GetServerPort() << " relaunched=" << app.IsRelaunched()
+        << " host=" << app.GetServerHost() << " title=" << GbkToUtf8(app.GetWindowTitle());
+    Print(out.str());
+}
+
+void PrintTable(const CGameApp& app)
+{
+    std::ostringstream out;
+    out << "table no=" << app.Table().tableNo << " players=" << app.Table().playerCount
+        << " watchers=" << app.Table().watcherCount << " flagsA=" << app.GetRoomFlagsA()
+        << " flagsB=" << app.GetRoomFlagsB() << " silver=" << app.IsSilverRoom()
+        << " random=" << app.IsRandomTableRoom() << " anonymous=" << app.IsAnonymousRoom()
+        << " enter=" << app.GetRoomEnterValue() << " room=" << GbkToUtf8(app.GetRoomName())
+        << " second=" << GbkToUtf8(app.GetRoomSecondName());
+    Print(out.str());
+}
+
+// The room list with the bounds that decide about a neighbouring room; the number comes last, as
+// in PrintSlots.
+void PrintRooms(CGameApp& app)
+{
+    for (const RoomListItem& item : app.RoomList()) {
+        std::ostringstream out;
+        out << "room id=" << item.roomId << " silverMin=" << item.silverMin << " silverMax=" << item.silverMax
+            << " scoreMin=" << item.scoreMin << " scoreMax=" << item.scoreMax;
+        Print(out.str());
+    }
+    Print("rooms count=" + std::to_string(app.RoomList().size()) +
+          " mode=" + std::to_string(app.GetRoomSwitchMode()));
+}
+
+// What the application's own look-ups answer for one user.
+void PrintPlayer(const CGameApp& app, int user)
+{
+    // User id 0 marks an empty slot, so it is never looked up.
+    if (user == 0 || !app.FindPlayer(user)) {
+        Print("player user=" + std::to_string(user) + " found=0");
+        return;
+    }
+    std::ostringstream out;
+    out << "player user=" << user << " found=1 chair=" << app.GetPlayerChair(user)
+        << " watcher=" << app.IsWatcher(user) << " member=" << app.IsMember(user) << " friend=" << app.IsFriend(user)
+        << " unwelcome=" << app.IsUnwelcome(user) << " known=" << app.IsAcquaintance(user)
+        << " display=" << GbkToUtf8(app.GetPlayerDisplayName(user));
+    Print(out.str());
+}
+
+void PrintReceived(const Received& received)
+{
+    int total = 0;
+    std::ostringstream types;
+    for (const auto& [type, count] : received.blocks) {
+        total += count;
+        types << type << ":" << count << ";";
+    }
+    std::ostringstream out;
+    out << "received blocks=" << total << " types=" << types.str() << " entered=" << received.entered
+        << " netmessages=" << received.netMessages << " quits=";
+    for (const PlayerQuitInfo& quit : received.quits)
+        out << quit.userId << "@" << quit.tableNo << "/" << quit.chairNo << ";";
+    Print(out.str());
+}
+
+void OnBlock(CGameApp& app, Received& received, const LobbyBlock& block)
+{
+    ++received.blocks[block.type];
     if (block.type == CD_ENTER_DATA) {
         // The lobby object takes in the block before PrintRecords starts, so the printed records
         // are those after the update, next to the result of that call.
-        PrintRecords(app, app.Lobby().OnEnterGameData(block.bytes.data(), block.bytes.size()));
+        const int result = app.Lobby().OnEnterGameData(block.bytes.data(), block.bytes.size());
+        if (result != 0)
+            ++received.entered;
+        PrintRecords(app, result);
         return;
+    }
+    if (block.type == CD_PLAYER_QUIT) {
+        // The line below names only the user; the table and the chair are kept for "received".
+        PlayerQuitInfo quit{};
+        ReadRecord(quit, block.bytes.data(), block.bytes.size());
+        received.quits.push_back(quit);
     }
     // The user id is the first word of a block, except in CD_PLAYER_QUIT, where it is the second,
     // at offset 4. Requiring 8 bytes covers both places; a shorter block prints user=0.
@@ -120,7 +241,7 @@
 }
 
 // Runs one command line; false to end.
-bool OnCommand(CGameApp& app, const std::string& line)
+bool OnCommand(CGameApp& app, const Received& received, const std::string& line)
 {
     std::istringstream in(line);
     std::string word;
@@ -162,6 +283,23 @@
         int target = 0;
         in >> target;
         Print("switch result=" + std::to_string(lobby.SwitchRoom(target)));
+    } else if (word == "launch") {
+        PrintLaunch(app);
+    } else if (word == "table") {
+        PrintTable(app);
+    } else if (word == "seats") {
+        PrintSlots("seat", app.Seats());
+    } else if (word == "watchers") {
+        PrintSlots("watcher", app.Watchers());
+    } else if (word == "rooms") {
+        PrintRooms(app);
+    } else if (word == "player") {
+        // Stays or becomes 0 when the number is missing or is none, which prints found=0.
+        int user = 0;
+        in >> user;
+        PrintPlayer(app, user);
+    } else if (word == "received") {
+        PrintReceived(received);
     } else if (word == "relaunch") {
         // Only sets a flag. The new process is started when the application object goes away at
         // the end of main, after the link has been closed.
@@ -227,6 +365,7 @@
     // A fixed end time: the wait is recomputed from it in each round, so a steady flow of messages
     // cannot stretch the 30 seconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Received received;
     bool running = true;
     while (running) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -237,12 +376,14 @@
             // The message keeps owning the block, which is therefore valid only until this round
             // of the loop ends.
             if (auto* block = dynamic_cast<LobbyBlock*>(message.data.get()))
-                OnBlock(app, *block);
+                OnBlock(app, received, *block);
+        } else if (message.message == WM_NETMESSAGE) {
+            ++received.netMessages;
         } else if (message.message == kGoneMessage) {
             running = false;
         } else if (message.message == kCommandMessage) {
             if (auto* command = dynamic_cast<CommandData*>(message.data.get()))
-                running = OnCommand(app, command->line);
+                running = OnCommand(app, received, command->line);
             else
                 running = message.wParam != 2 && message.wParam != 1;
             if (message.wParam == 1)
